The hardware accessor tests promise that a failed call leaves the remembered edge or LED state as it was. They check this mostly from edge 0 and `kOff`, which is also 0, so an accessor that resets its state on failure would pass. The absent markers for outlet 16 have a similar blind spot. Make these checks tell a kept state from a reset one, covering refused arguments, refused writes to each attribute and a GPIO line that disappears after setup. A system without `/dev/full` should still report the failed-read checks as run, not skipped.

The header comment of these tests states a rule: a failed call leaves outputs and the remembered edge or LED state as they were. I want to know whether the checks really enforce that rule. For the `int` outputs they do, because `v` starts at 5 and has to be 5 afterwards. For the remembered state they mostly do not.

The refused-write test shows the problem. It creates `GpioHwAccessor g(9)`, never stores an edge, makes the `edge` file refuse writes, calls `GpioEdgeDetectionConfig(1)` and expects `g.Edge()` to be 0. The header initialises `edge_` to 0, so 0 is both the kept value and the value a careless error path would assign. The LED half has the same shape: the accessor is built with `kOff`, the blinking call fails, and `State()` has to be `kOff`, which is also 0.

Take an accessor whose error path executes `edge_ = 0`. Under the present lines `Edge()` gives 0 after the failure, 0 is expected, and the defect passes. If edge 2 is stored successfully first and the write of edge 1 is then refused, the same accessor gives 0 where 2 is expected, and the check fails as it should. A correct accessor gives 2.

Refused arguments have the same weakness. Edge 4 is refused before any edge is stored, and only the file text is read back, not `Edge()`. State 3 is refused only while the LED is off. I therefore repeat the refusal after each of the four valid edges, reading both the text and `Edge()`, and I refuse state 3 while the LED blinks and while it is on.

For the four edges I need the words written to the file. The header documents 0 as none, 1 as rising, 2 as falling and 3 as both, and those are the words the sysfs GPIO interface accepts. I go through them in the order 1, 2, 0, 3. That way 0 follows a nonzero edge, so it is a real change, and the accessor ends at edge 3 with `both` in the file, exactly as the rest of that test has it today.

The second problem is structural. `GTEST_SKIP` stands in the middle of a test whose first half only needs ordinary files and a directory. On a system without `/dev/full` the read checks run, but the test as a whole is reported as skipped. The skip belongs only to the tests that need refused writes.

I could guard each such test with its own `exists` check, but then every new case has to repeat the guard and the symlink handling. A fixture derived from `HwTest` is tidier: its `SetUp` skips when `/dev/full` is absent and otherwise builds the board as usual. It also holds the two helpers that swap an attribute for a link to `/dev/full` and put the plain file back. The read half stays on `HwTest` under a name that mentions reads only, so anyone who filters by the old test name has to adapt.

The swap has to be reversible, because storing a nonzero edge needs a working `edge` file and the following refusal needs a broken one. Renaming the plain file aside and renaming it back does this without the helper having to know what text belongs in which attribute. Removing the link with `fs::remove` deletes the link itself and not its target, so the device file is safe.

The present test also breaks `value`, `direction` and `edge` together before it calls `GpioSet` or `GpioConfig`. I prefer to break `value` first, check both `GpioSet` calls, then break `direction` and check `GpioConfig` in both directions. The edge gets its own test: for each stored edge, each different edge is refused and the stored one has to remain. Stored edge 0 is among the cases, so today's expectation is kept. I leave out asking for the edge that is already stored, since that would test a different question.

For the LED, only `delay_off` is refused today. A table of attribute, state before and state wanted covers the others: `delay_on` and `trigger` for blinking, and `brightness` for switching off or on. With the `brightness` row that goes from `kBlinking` to `kOff`, an accessor that stores the new state despite the failure gives 0 where 2 is expected. The present case from `kOff` stays as the first row. I expect all these rows to hold, since the existing comment already says that one failed attribute is enough to keep the old state.

A line can also vanish after it was set up. The missing-line test uses number 200, which never existed, so no edge can be stored there. I store edge 2 on line 8, remove its directory, and expect every call to fail with `v` still 5 and `Edge()` still 2. `GpioHwAccessor` has only a name, a number and an edge as members and holds no open descriptor, so the later calls have to go back to the missing paths. For line 200 itself I add the edge call and check that `v` survives the failed wait. I do not check `changed` there, because the unreadable-value case shows that a failed wait may set it to false.

The outlet translation has a related blind spot. Outlet 16 is translated into the same `o` that outlet 9 has just filled, and outlet 9 already leaves -1 in `on_gpio`, `off_gpio` and `led_index`. Those three fields are not checked for outlet 16, and checking them directly would prove little. Translating outlet 3 once more in between puts 502, 503 and 4 there, so the -1 values afterwards have to come from the call for outlet 16.

Nothing outside the tests has to change. The expectations rest on the header comments and on behaviour these tests already describe, and the accessors themselves stay as they are. Should one of the new rows fail, that would point to an accessor which breaks the stated rule, and the row's trace would name the attribute and both states.

@@ -2,8 +2,9 @@
  * Exercises the GPIO and LED accessors and the address lookups on a sysfs tree built under a
  * temporary root. The tests call an accessor and read the attribute files back, or plant file
  * contents and links first and check how the accessor copes. Failed calls must leave outputs and
- * the remembered edge or LED state as they were. Lookups report absent hardware through marker
- * values: 255 for a bus, negative numbers for a GPIO.
+ * the remembered edge or LED state as they were; this is checked from states other than 0 too,
+ * since a reset to 0 would otherwise pass for a kept state. Lookups report absent hardware through
+ * marker values: 255 for a bus, negative numbers for a GPIO.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
   amb::sim::TempRoot root_;
 };
 
+// For tests that need attribute files which open but refuse every write. Only these tests are
+// skipped on a system without /dev/full.
+class HwRefusedWriteTest : public HwTest {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    HwTest::SetUp();
+  }
+  // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the failure must be
+  // taken from the write.
+  void RefuseWrites(const std::string& attribute) {
+    fs::rename(root_(attribute), root_(attribute + ".kept"));
+    fs::create_symlink("/dev/full", root_(attribute));
+  }
+  // Puts the plain file back.
+  void AcceptWrites(const std::string& attribute) {
+    fs::remove(root_(attribute));
+    fs::rename(root_(attribute + ".kept"), root_(attribute));
+  }
+};
+
 TEST_F(HwTest, GpioWritesAndReads) {
   // The constructor alone exports the line; no separate GpioExport call is needed.
   GpioHwAccessor g(7);
@@ -55,9 +77,19 @@
   EXPECT_FALSE(g.GpioEdgeDetectionConfig(4));
   // The initial text, still with its line end, shows that the refused edge 4 was not written.
   EXPECT_EQ(root_.Read("/sys/class/gpio/gpio7/edge"), "none\n");
-  EXPECT_TRUE(g.GpioEdgeDetectionConfig(3));
-  EXPECT_EQ(root_.Read("/sys/class/gpio/gpio7/edge"), "both");
-  EXPECT_EQ(g.Edge(), 3);
+  // Whichever edge is stored, a refused one leaves it and its text in place.
+  struct {
+    int edge;
+    const char* text;
+  } const kEdges[] = {{1, "rising"}, {2, "falling"}, {0, "none"}, {3, "both"}};
+  for (const auto& c : kEdges) {
+    EXPECT_TRUE(g.GpioEdgeDetectionConfig(c.edge)) << c.text;
+    EXPECT_EQ(root_.Read("/sys/class/gpio/gpio7/edge"), c.text);
+    EXPECT_EQ(g.Edge(), c.edge);
+    EXPECT_FALSE(g.GpioEdgeDetectionConfig(4)) << c.text;
+    EXPECT_EQ(root_.Read("/sys/class/gpio/gpio7/edge"), c.text);
+    EXPECT_EQ(g.Edge(), c.edge);
+  }
 
   // The value is accepted with and without the line end the kernel appends.
   struct {
@@ -89,15 +121,31 @@
   EXPECT_EQ(v, 5);
   bool changed = true;
   EXPECT_FALSE(g.GpioWaitOnChange(&changed, &v, 10));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(g.GpioEdgeDetectionConfig(1));
   // With the export file gone, the export itself has to fail as well.
   unlink(root_("/sys/class/gpio/export").c_str());
   EXPECT_FALSE(g.GpioExport());
 }
 
-// A value that cannot be read is a failed read, never a high line; a value
-// the kernel refuses on write (here the write of /dev/full fails) is a
-// failed set, never a success.
-TEST_F(HwTest, GpioFailedReadsAndWritesAreFailures) {
+// A line that disappears after its setup fails like a missing one, but the
+// accessor still remembers the edge it stored.
+TEST_F(HwTest, GpioLineRemovedAfterSetupFails) {
+  GpioHwAccessor g(8);
+  ASSERT_TRUE(g.GpioConfig(true));
+  ASSERT_TRUE(g.GpioEdgeDetectionConfig(2));
+  fs::remove_all(root_("/sys/class/gpio/gpio8"));
+  int v = 5;
+  EXPECT_FALSE(g.GpioConfig(false));
+  EXPECT_FALSE(g.GpioSet(1));
+  EXPECT_FALSE(g.GpioGet(&v));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(g.GpioEdgeDetectionConfig(1));
+  EXPECT_EQ(g.Edge(), 2);
+}
+
+// A value that cannot be read is a failed read, never a high line.
+TEST_F(HwTest, GpioFailedReadsAreFailures) {
   GpioHwAccessor g(9);
   const std::string line = "/sys/class/gpio/gpio9/";
   // Empty text, a letter, a number other than 0 or 1 and a blank must all be refused without
@@ -119,27 +167,63 @@
   EXPECT_FALSE(g.GpioWaitOnChange(&changed, &v, 10));
   EXPECT_FALSE(changed);
   EXPECT_EQ(v, 5);
-
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const char* file : {"value", "direction", "edge"}) {
-    fs::remove_all(root_(line + file));
-    // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the failure must be
-    // taken from the write.
-    fs::create_symlink("/dev/full", root_(line + file));
-  }
+}
+
+// A value the kernel refuses on write is a failed set, never a success.
+TEST_F(HwRefusedWriteTest, GpioValueAndDirection) {
+  GpioHwAccessor g(9);
+  RefuseWrites("/sys/class/gpio/gpio9/value");
   EXPECT_FALSE(g.GpioSet(1));
   EXPECT_FALSE(g.GpioSet(0));
+  RefuseWrites("/sys/class/gpio/gpio9/direction");
   EXPECT_FALSE(g.GpioConfig(false));
-  EXPECT_FALSE(g.GpioEdgeDetectionConfig(1));
-  EXPECT_EQ(g.Edge(), 0);  // only a stored edge counts
-
-  const std::string led = "/sys/class/leds/pdu:green:status/";
-  LedHwAccessor l("pdu:green:status", LedHwAccessor::kOff, 0, 0);
-  fs::remove(root_(led + "delay_off"));
-  // Only delay_off fails here; one failed attribute is enough to keep the old state.
-  fs::create_symlink("/dev/full", root_(led + "delay_off"));
-  EXPECT_FALSE(l.LedSetState(LedHwAccessor::kBlinking, 500, 1000));
-  EXPECT_EQ(l.State(), LedHwAccessor::kOff);
+  EXPECT_FALSE(g.GpioConfig(true));
+}
+
+TEST_F(HwRefusedWriteTest, GpioEdgeKeepsTheStoredOne) {
+  GpioHwAccessor g(9);
+  const std::string file = "/sys/class/gpio/gpio9/edge";
+  for (int stored : {0, 1, 2, 3}) {
+    ASSERT_TRUE(g.GpioEdgeDetectionConfig(stored));
+    RefuseWrites(file);
+    for (int wanted : {0, 1, 2, 3}) {
+      if (wanted == stored) continue;
+      EXPECT_FALSE(g.GpioEdgeDetectionConfig(wanted)) << stored << " -> " << wanted;
+      EXPECT_EQ(g.Edge(), stored);  // only a stored edge counts
+    }
+    AcceptWrites(file);
+  }
+}
+
+TEST_F(HwRefusedWriteTest, LedKeepsItsState) {
+  const std::string dir = "/sys/class/leds/pdu:green:status/";
+  const auto set = [](LedHwAccessor& l, int state) {
+    const bool blink = state == LedHwAccessor::kBlinking;
+    return l.LedSetState(state, blink ? 500 : 0, blink ? 1000 : 0);
+  };
+  // Only `file` fails in each case; one failed attribute is enough to keep the old state.
+  struct {
+    const char* file;
+    int before;
+    int wanted;
+  } const kCases[] = {
+      {"delay_off", LedHwAccessor::kOff, LedHwAccessor::kBlinking},
+      {"delay_off", LedHwAccessor::kOn, LedHwAccessor::kBlinking},
+      {"delay_on", LedHwAccessor::kOn, LedHwAccessor::kBlinking},
+      {"trigger", LedHwAccessor::kOn, LedHwAccessor::kBlinking},
+      {"brightness", LedHwAccessor::kOn, LedHwAccessor::kOff},
+      {"brightness", LedHwAccessor::kBlinking, LedHwAccessor::kOff},
+      {"brightness", LedHwAccessor::kBlinking, LedHwAccessor::kOn},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + std::to_string(c.before) + " -> " + std::to_string(c.wanted));
+    LedHwAccessor l("pdu:green:status", LedHwAccessor::kOff, 0, 0);
+    ASSERT_TRUE(set(l, c.before));
+    RefuseWrites(dir + c.file);
+    EXPECT_FALSE(set(l, c.wanted));
+    EXPECT_EQ(l.State(), c.before);
+    AcceptWrites(dir + c.file);
+  }
 }
 
 TEST_F(HwTest, DummyGpioTouchesNothing) {
@@ -174,6 +258,14 @@
   EXPECT_EQ(root_.Read(dir + "delay_on"), "500");
   EXPECT_EQ(root_.Read(dir + "delay_off"), "1000");
   EXPECT_EQ(led.State(), LedHwAccessor::kBlinking);
+  // An unknown state is refused from blinking and from on as well; a reset to kOff would show here.
+  EXPECT_FALSE(led.LedSetState(3, 0, 0));
+  EXPECT_EQ(led.State(), LedHwAccessor::kBlinking);
+  EXPECT_TRUE(led.LedSetState(LedHwAccessor::kOn, 0, 0));
+  EXPECT_EQ(root_.Read(dir + "trigger"), "none");
+  EXPECT_EQ(root_.Read(dir + "brightness"), "100");
+  EXPECT_FALSE(led.LedSetState(3, 0, 0));
+  EXPECT_EQ(led.State(), LedHwAccessor::kOn);
   EXPECT_TRUE(led.LedSetState(LedHwAccessor::kOff, 0, 0));
   EXPECT_EQ(root_.Read(dir + "brightness"), "0");
   // State 3 is not a known state; it is refused and kOff stays in force.
@@ -248,10 +340,16 @@
   EXPECT_EQ(o.on_gpio, -1);
   EXPECT_EQ(o.off_gpio, -1);
   EXPECT_EQ(o.led_index, -1);
+  // Outlet 3 fills every field again, so the markers below cannot be left over from outlet 9.
+  TranslateOutletAddresses(mod, 3, &o);
+  EXPECT_EQ(o.on_gpio, 496 + 6);
   // 16 / 2 is 8, past the last of the eight mux channels, so even the meter bus is absent.
   TranslateOutletAddresses(mod, 16, &o);
   EXPECT_EQ(o.meter_bus, 255);
   EXPECT_EQ(o.input_gpio, -1);
+  EXPECT_EQ(o.on_gpio, -1);
+  EXPECT_EQ(o.off_gpio, -1);
+  EXPECT_EQ(o.led_index, -1);
 
   // Nothing bound for module address 0 on bus 1 except what M=2 uses.
   AmbInletModuleI2CAddresses in{};
